The buy button tests do not cover what happens to the price's colour fade when its object is switched on. They should check that a fade set to start on enable runs from red each time, and that a ping-pong without that setting stays stopped after being switched back on.

ColorFadeEffect has a public scene setting, m_startOnEnable, which is false by default. The ping-pong case starts its fade by calling StartFade and ends once the object is off and the label keeps the colour stored in left. It never switches the object on again. An OnEnable that ignored m_startOnEnable, or one that resumed a stopped swing without being asked, would therefore pass this case.

I cover both values of the setting. For true, a new case sets the flag and then switches the object off and on. The flag alone is not enough, because AddComponent on an active object calls OnEnable before it returns, so the fixture has probably already used up that first call. Building a second ColorFadeEffect on an inactive object would also work, but it would repeat the fixture's wiring. For false, the ping-pong case already ends with the object off, so switching it on there needs only a few more lines.

The new case goes through the off and on cycle twice. After one frame, green should be about 1/30, which is below the bound of 0.1. After fifteen more frames it should be near 0.5, which is above 0.3. The second switch-off therefore interrupts a fade that is visibly under way, and a green value below 0.1 afterwards shows a restart from red rather than a continuation. Twenty further frames take the second fade to 36 frames. That is past the roughly 30 frames of one fade, so the label must equal kWhite and IsFading must be false.

If OnEnable ignored the setting, the present checks would still pass, whereas the new case would fail at the first EXPECT_TRUE on IsFading. In the ping-pong case I check only IsFading after the object comes back on. The header does not say whether enabling may write the last colour to the label again, so I do not want to fix that behaviour in a test. The frame bounds leave a few frames of room, so the exact frame on which the fade first advances does not matter.

@@ -74,6 +74,24 @@
     EXPECT_EQ(price->color, kWhite) << "no fade left running";
 }
 
+TEST_F(ButtonBuyTest, AFadeSetToStartOnEnableRunsEachTimeItsObjectIsSwitchedOn) {
+    flash->m_startOnEnable = true;
+    // The second round switches off a fade that is halfway, which has to start over from red.
+    for (int round = 0; round < 2; ++round) {
+        flash->gameObject().SetActive(false);
+        EXPECT_FALSE(flash->IsFading());
+        flash->gameObject().SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(flash->IsFading());
+        EXPECT_LT(price->color.g, 0.1f) << "red at the start";
+        Frames(15);
+        EXPECT_GT(price->color.g, 0.3f) << "on its way to white";
+    }
+    Frames(20);
+    EXPECT_FALSE(flash->IsFading());
+    EXPECT_EQ(price->color, kWhite) << "ends on the end colour";
+}
+
 TEST_F(ButtonBuyTest, APingPongSwingsUntilItsObjectIsSwitchedOff) {
     flash->m_pingPong = true;
     flash->StartFade();
@@ -89,6 +107,10 @@
     const Color left = price->color;
     Frames(10);
     EXPECT_EQ(price->color, left);
+    // m_startOnEnable is off here, so switching the object back on does not resume the swing.
+    flash->gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(flash->IsFading());
 }
 
 TEST_F(ButtonBuyTest, ThePriceIsTheBoatsInDecimal) {
